Undoing the creation or the copy of a virtual printer's port takes its record out of the configuration even when the spooler then refuses to delete the pipe port, so a printer on that port loses its record. The undo should change both or leave both in place.

Both CreatePipePortStep::Undo and CopyPortStep::Undo call ChangeSettings with RestoreRecord first and DeletePipePort afterwards. If DeletePipePort throws, the configuration has already lost the step's record, or gone back to the replaced one, while the pipe port is still in the spooler. The spooler refuses to delete a port that a printer uses, so this probably happens when undoing the printer itself has failed. That printer then prints to a port which the configuration no longer describes.

The pipe port is the part more likely to be refused, so I delete it first and touch the configuration only once that has succeeded. This leaves the opposite failure: ChangeSettings may throw when the port is already gone. In that case I add the port back with TryAddPipePort and rethrow, ignoring the code it returns, because the configuration error is the one to report. Calling DeletePipePort inside the ChangeSettings callback looks shorter, but a failed save would still lose the port, and the deletion can wait up to 30 s in the middle of a configuration change. The two undos need the same sequence, so it goes into one helper beside RestoreRecord.

Take a created port "Office" with portAdded true and a printer still using its pipe port. Today the record "Office" is removed and then DeletePipePort throws. With the new order DeletePipePort throws first, and the record stays. If deletion succeeds but ChangeSettings throws, the pipe port of "Office" is added again and the caller gets the ChangeSettings exception. With portAdded false the spooler is left alone in both directions, as a port that was there before the step must stay. CopyPortStep always passes true, since its undo deletes the port unconditionally.

One consequence is that a pipe port somebody else has already deleted now also keeps the record in place when DeletePipePort gives up, whereas today the record goes before the error. I accept that, because a failed undo then leaves the configuration untouched. Tests should put a printer on the port, undo a create and a copy, and check that the error arrives and the record is still there. A successful undo should still end with neither record nor port, or with the replaced record back.

@@ -30,6 +30,21 @@
   }
 }
 
+// Takes back a step's pipe port, when the step added it, and its record: both or neither. The
+// pipe port goes first, so a port that the spooler keeps (a printer uses it) keeps its record.
+void UndoPortAndRecord(const std::wstring& name, bool portAdded,
+                       const std::shared_ptr<NamedPipeVirtualPrinter>& replaced) {
+  const std::wstring pipePort = PipePortName(name);
+  if (portAdded) DeletePipePort(nullptr, pipePort);
+  try {
+    ChangeSettings([&](Ports& ports) { RestoreRecord(ports, name, replaced); });
+  } catch (...) {
+    // The configuration's error is the one to report, whether or not the port comes back.
+    if (portAdded) TryAddPipePort(pipePort);
+    throw;
+  }
+}
+
 }  // namespace
 
 CreatePipePortStep::CreatePipePortStep(const std::wstring& name, const Actions& actions)
@@ -55,9 +70,8 @@
 }
 
 void CreatePipePortStep::Undo() {
-  ChangeSettings([&](Ports& ports) { RestoreRecord(ports, name, replaced); });
   // A pipe port that was there before the step stays.
-  if (portAdded) DeletePipePort(nullptr, PipePortName(name));
+  UndoPortAndRecord(name, portAdded, replaced);
 }
 
 CopyPortStep::CopyPortStep(const std::wstring& source, const std::wstring& newName)
@@ -82,8 +96,7 @@
 }
 
 void CopyPortStep::Undo() {
-  ChangeSettings([&](Ports& ports) { RestoreRecord(ports, newName, replaced); });
-  DeletePipePort(nullptr, PipePortName(newName));
+  UndoPortAndRecord(newName, true, replaced);
 }
 
 DeletePortStep::DeletePortStep(const std::wstring& pipePortName, platform::HWND owner)
